Several checks in the view drawing and picking tests can pass while the behaviour they name is broken. The highlighted line would count as three pixels wide even if it were one pixel wide. The zero-zoom test never has the figure on show beforehand. The collapsed segment is only looked for near the centre. The wide temporary line has no thin one to compare with. A figure sent again is not looked for at its own place before it is drawn. Please make these checks fail when the behaviour breaks, without dropping or loosening any of them.

The clearest fault is in the highlight check. It samples (140, 101) with ColourNear and labels the result "three pixels wide". ColourNear accepts the colour anywhere within one pixel of the point, so at (140, 101) it searches rows 100 to 102. A highlighted line only one pixel wide on row 100 satisfies it, and the label therefore claims something that the check does not measure.

With such a one-pixel red line, the present check finds red on row 100 and passes. If I read pixel (140, 101) exactly, it is not red, and the check fails. If I also count the red pixels in column 140 around row 100, the thin line gives 1 where 3 is expected. A correct highlight has row 101 in red and a count of 3, so it passes both. The exact pixel is at least as strict as the sample it replaces, so nothing is loosened.

I want the count as well as the exact pixel, because one pixel off the centre row only shows that the line reaches that far. Counting a column measures the whole thickness, including a pen that is too wide. CountColour already takes a rectangle, so a small local function that passes it a rectangle one pixel wide and 21 rows high is enough. Changing the tolerance of ColourNear is the wrong cure: it lives in a shared header, and thin lines may rightly fall on either side of a half-pixel.

The same measurement helps the temporary line. The wide pen is already tested with an exact pixel two rows below the line, which is sound in itself, but nothing shows that this line was thin before TempLineSize(5). If the size were ignored and the pen always wide, the check would still pass. Counting 1 in column 75 before the call and 5 after it ties the width to the setting. The first count can use the picture already drawn, because the line is on show at longitude 180 and no extra Draw is needed.

The highlight block has two further blind spots. Nothing looks at another line while line 1 is highlighted, so colouring the whole figure red would pass. After SetHighlightedLine(0), the only check is that red is absent, which an empty picture also satisfies. Line 2 passes through (100, 80), so I expect black and no red there. Once the highlight is off, line 1 should be one black pixel thick again.

The zoom test sets a ratio of zero or below on a fresh view and counts black pixels. The segment has never been drawn at that point, so a Draw that returned without touching the picture would probably leave a count of 0 and pass. I draw at ratio 1 first and require the segment at (140, 100). If the following Draw at ratio 0 then left the old picture in place, the black count would be above 0 and the test would fail. The name of the test also promises only the background, so I count white as well and expect 200 * 200 pixels. That catches stray output in any other colour.

At longitude 90 the comment says that no black pixel lies outside the centre, but the comparison stops at a box of 21 by 21 pixels. A stray black pixel at (150, 100) lies outside both boxes, so the two counts stay equal and the check passes. Comparing the whole picture with the 5-pixel box makes the comment true. The existing check that black is present at the centre still prevents two zero counts from passing.

The picking block sends a new figure and asks about (178, 102) and (140, 100) before the next Draw. Those points detect a stale answer from the old figure. They cannot detect the opposite mistake, in which picking projects the new segment before it is drawn, because that segment lies at about (105, 95). Such an implementation would still return an empty text and 0 at both old points. Asking at (105, 95) before Draw exposes it: the corner must be empty and the line number 0.

After that Draw, the only line query is again at (140, 100) and expects 0, so it would pass even if no line could ever be picked in the new figure. I add a query at (105, 95), which must return 1, because the segment starts there and numbering begins at 1 after ClearData. The old segment from (100, 100) to (160, 60) passes within two pixels of (105, 95), so the query before Draw also guards against the old line 3 being reported.

The exact counts depend on lines being drawn without antialiasing. That is probably so, since one-pixel lines are already matched by their exact colour. The count does not depend on which side of a half-pixel a line falls, so only the exact reading of row 101 needs the line centred on row 100. The wide-pen check already relies on the same centring when it reads row 102.

@@ -22,6 +22,13 @@
 // 255 has only the low byte set, so it is pure red; 0xFF0000 below is pure blue.
 const QColor kRed = Bgr(255);
 const QColor kBlue = Bgr(0xFF0000);
+
+// The thickness of a horizontal line near row y, measured at column x: the pixels of its colour
+// within ten rows either way. ColourNear cannot tell it, because its one-pixel tolerance finds a
+// thin line from the rows beside it too.
+int LineThickness(const QImage& image, int x, int y, const QColor& colour) {
+    return CountColour(image, QRect(x, y - 10, 1, 21), colour);
+}
 
 TEST(ctlZelkViewDrawing, SegmentIsProjectedFromTheCentreAtTheCurrentScale) {
     auto view = PlainView();
@@ -56,12 +63,12 @@
 
     view->SetRatio(1.0F);
     // Turned 90 degrees in longitude, the x direction points along the line of sight. Equal counts
-    // in the 21-pixel box and the 5-pixel box mean no black pixel lies outside the centre.
+    // in the whole picture and the 5-pixel box mean no black pixel lies outside the centre.
     int32_t ninety = 90;
     view->SetLongitude(ninety);
     view->Draw();
     EXPECT_TRUE(ColourNear(view->ViewImage(), 100, 100, kBlack));
-    EXPECT_EQ(CountColour(view->ViewImage(), QRect(90, 90, 21, 21), kBlack),
+    EXPECT_EQ(CountColour(view->ViewImage(), view->ViewImage().rect(), kBlack),
               CountColour(view->ViewImage(), QRect(98, 98, 5, 5), kBlack))
         << "collapsed to the centre";
 
@@ -92,11 +99,18 @@
     auto view = PlainView();
     view->SetLine(QStringLiteral("0,0,0,80,0,0"));
     for (const float ratio : {0.0F, -1.0F}) {
+        // The segment is on show first, so a Draw that leaves the old picture standing is caught.
+        view->SetRatio(1.0F);
+        view->Draw();
+        ASSERT_TRUE(ColourNear(view->ViewImage(), 140, 100, kBlack)) << "before " << ratio;
+
         view->SetRatio(ratio);
         view->Draw();
-        // At any positive ratio this segment would show in black, so a count of zero means none of
-        // it was drawn.
+        // No black means that nothing of the segment is left; white everywhere means that nothing
+        // else was drawn in its place.
         EXPECT_EQ(CountColour(view->ViewImage(), view->ViewImage().rect(), kBlack), 0) << ratio;
+        EXPECT_EQ(CountColour(view->ViewImage(), view->ViewImage().rect(), kWhite), 200 * 200)
+            << ratio;
     }
 }
 
@@ -228,12 +242,15 @@
     EXPECT_FALSE(ColourNear(view->ViewImage(), 125, 100, kRed));
 
     view->ViewTempLine2(false);
+    // The picture last drawn still has the line at its first width of 1.
+    EXPECT_EQ(LineThickness(view->ViewImage(), 75, 100, kRed), 1) << "thin pen";
     view->TempLineSize(5);
     view->Draw();
     EXPECT_FALSE(ColourNear(view->ViewImage(), 100, 75, kBlue));
     // An exact pixel two rows below the line, not ColourNear, shows that the width-5 pen reaches
     // it.
     EXPECT_TRUE(view->ViewImage().pixelColor(75, 102) == kRed) << "wide pen";
+    EXPECT_EQ(LineThickness(view->ViewImage(), 75, 100, kRed), 5) << "wide pen";
 }
 
 } // namespace
@@ -264,10 +281,16 @@
     view->SetHighlightedLine(1);
     view->Draw();
     EXPECT_TRUE(ColourNear(view->ViewImage(), 140, 100, kRed));
-    EXPECT_TRUE(ColourNear(view->ViewImage(), 140, 101, kRed)) << "three pixels wide";
+    // The exact pixel below the line, as ColourNear would find a one-pixel line from there too.
+    EXPECT_TRUE(view->ViewImage().pixelColor(140, 101) == kRed) << "three pixels wide";
+    EXPECT_EQ(LineThickness(view->ViewImage(), 140, 100, kRed), 3) << "three pixels wide";
+    // Line 2 is not the highlighted one and keeps the figure's colour.
+    EXPECT_TRUE(ColourNear(view->ViewImage(), 100, 80, kBlack));
+    EXPECT_FALSE(ColourNear(view->ViewImage(), 100, 80, kRed)) << "line 1 alone is highlighted";
     view->SetHighlightedLine(0);
     view->Draw();
     EXPECT_FALSE(ColourNear(view->ViewImage(), 140, 100, kRed));
+    EXPECT_EQ(LineThickness(view->ViewImage(), 140, 100, kBlack), 1) << "thin and black again";
 
     // The figure sent again before the next Draw: the old picture names no line or corner
     // of the new figure until it is drawn.
@@ -275,9 +298,14 @@
     view->SetLine(QStringLiteral("5,5,5,6,6,6"));
     EXPECT_EQ(view->NearestCorner(178, 102, 6), QString());
     EXPECT_EQ(view->NearestLine(140, 100, 4), 0);
+    // Nor is the new segment found at its own place, (105, 95), while it is not yet drawn.
+    EXPECT_EQ(view->NearestCorner(105, 95, 6), QString()) << "corner not drawn yet";
+    EXPECT_EQ(view->NearestLine(105, 95, 4), 0) << "line not drawn yet";
     view->Draw();
     // The new segment lies near (105, 95), far from (140, 100), so no line is picked there.
     EXPECT_EQ(view->NearestLine(140, 100, 4), 0);
+    // At its own place it is picked, and numbered from 1 again after ClearData.
+    EXPECT_EQ(view->NearestLine(105, 95, 4), 1);
     // Both ends fall within 6 pixels of (105, 95); (5, 5, 5) lands exactly on it.
     EXPECT_EQ(view->NearestCorner(105, 95, 6), QStringLiteral("5,5,5"));
 }
